When a connect request arrives while the worker is still writing packets of the earlier connection, the manager waits three seconds at most and then cuts off whatever is queued. A local program that reads slowly but steadily therefore loses the end of its data. The wait should go on past three seconds as long as the queue keeps emptying, with a firm limit of ten seconds, because the caller is blocked meanwhile. A program that has stopped reading must not hold the caller longer than today. When the wait gives up, the trace should say how many packets are left.

awaitDrain exists so that the end of one connection is not lost when its endpoint is prepared for the next one. notifyTcpConnectRequest calls it just before createClient, and the comment there gives the reason: createClient stops the running worker and would cut off packets still queued. So the length of this wait decides how much of the earlier connection reaches the local program.

At present the loop ends on one of three conditions: the worker is no longer running, all kEntries of the receive queue are free, or waited has reached kDrainWaitMs, which is 3000. The third condition looks only at elapsed time. It treats a program that has stopped reading and a program that is still taking packets in exactly the same way, although only the first one is hopeless.

The numbers show that the second case is realistic. The queue holds 30 entries and a packet carries up to 10240 bytes of payload, so a full queue can be about 300 KB. To empty it within three seconds, the program has to take about 100 KB per second. A slower reader that makes steady progress loses the remainder, and nothing in the present loop notices that progress.

The simplest answer would be a larger kDrainWaitMs, but that punishes the wrong case. With a flat ten seconds, a program that has hung would block the caller for ten seconds instead of three, and the caller is probably the window thread, since the endpoint's createClient belongs to that thread. I want the extra time to be earned by movement in the queue, so a hung program costs what it costs now.

Another option is to measure only the time since the last packet was taken and give up after three seconds of silence. That is a simple rule, but it changes the stalled case too: a few packets taken early would push the end of the wait past three seconds. I prefer to keep three seconds as a base that every wait gets. Past the base, the wait continues only if the worker has taken a packet within the last second. This way the new wait does not give up earlier than the present one, and it is longer only where packets are moving near or after the three-second mark.

The extension needs an upper bound, because a program that takes one packet every 900 ms would otherwise hold the caller for nearly half a minute with a full queue. Ten seconds lets a full queue drain at about three packets per second. It is still a long time for a blocked caller, and I accept it only because it requires steady progress. The connect made on the window thread has its own limit of 5000 ms, so a localhost request could in the worst case take the sum of both.

Take a full queue from which the worker takes one packet every 200 ms. Under the present loop, waited reaches 3000 with about 15 packets taken, the loop ends, and createClient cuts off the other 15 or so. Under the new rule, the last movement at 3000 ms is at most about 200 ms old, so the wait goes on. The queue is empty at about 6000 ms, and the existing trace line reports that duration.

Now take a full queue from which five packets go within the first 100 ms, after which the program stops reading. The present loop gives up at 3000 ms with 25 packets queued. The new rule also gives up at 3000 ms, because the last movement is then 2900 ms old, well over the one second allowed. If the last movement comes at 2500 ms instead, the wait ends at 3500 ms, which is the price of not knowing yet whether the program has stopped.

The duration in the trace also loses a meaning it has today. At the moment a value of 3000 practically says that the wait gave up. Once the length varies, 4200 ms could be a completed drain or an abandoned one. So I add a second trace line with the number of packets left, printed only when the time is used up and the queue is not empty. The wording of the existing line stays as it is, since tests may look for it.

I put the decision in a small class in the unnamed namespace, because the manager's header does not have to change for it. The class is given the number of free entries after each sleep and remembers when that number last rose. A fall in the number is not counted as movement, only as a new starting point. Time is still counted in sleeps of 10 ms, as now, so the reported duration keeps its meaning, and real time is slightly longer because a sleep may overrun.

Two quick exits stay the same. An endpoint whose worker does not run, or whose queue is already empty, causes no sleep and no trace line, which covers the first connection on a new endpoint. If the worker ends during the wait, the loop ends at the next check. The FTP manager calls awaitDrain for its main socket and for its data link as well, so both get the longer wait without any change there. The comments that describe the wait as 300 sleeps have to be corrected along with the code.

A test should pin down both sides of the rule. One case uses a local program that pauses between reads so that draining takes more than three seconds, and checks that it receives every byte before the endpoint is reused. Another uses a program that never reads and checks that the wait is still reported as 3000 ms, with the number of remaining packets after it. Socket buffers absorb the first packets in both cases, so the tests need enough payload to keep the queue occupied, and small receive buffers probably help.

@@ -5,6 +5,8 @@
  * the endpoint on first use and keep it for later connections until closeAll or the destructor
  * deletes it. The pace is stored here as well as in the endpoints, so one made later starts with
  * it. Event log entries are written only if the log already exists.
+ * A connect request first lets a running worker write what is still queued for the earlier
+ * connection; it blocks the caller meanwhile, longer while the queue keeps emptying.
  */
 #include "tcp/qb_tcpmanager.h"
 
@@ -22,6 +24,40 @@
 QB_EVENTLOG* eventLog() {
   return QB_EVENTLOG::exists() ? QB_EVENTLOG::getInstance() : nullptr;
 }
+
+// The times of awaitDrain, counted in its sleeps. Every wait may last the base time. Past it the
+// wait goes on only while the worker keeps taking packets, and ends at the limit in any case.
+constexpr int kDrainStepMs = 10;
+constexpr int kDrainBaseMs = 3000;
+constexpr int kDrainStallMs = 1000;
+constexpr int kDrainLimitMs = 10000;
+
+// Tells a slow reader from a stopped one: it remembers when the receive queue last gained a free
+// entry, and grants time past the base only if that was less than kDrainStallMs ago.
+class DrainBudget {
+ public:
+  explicit DrainBudget(int freeEntries) : lastFree_(freeEntries) {}
+
+  // Counts one sleep, with the free entries found after it.
+  void addStep(int freeEntries) {
+    waitedMs_ += kDrainStepMs;
+    if (freeEntries > lastFree_) lastMoveMs_ = waitedMs_;
+    lastFree_ = freeEntries;
+  }
+
+  bool isSpent() const {
+    if (waitedMs_ < kDrainBaseMs) return false;
+    if (waitedMs_ >= kDrainLimitMs) return true;
+    return waitedMs_ - lastMoveMs_ >= kDrainStallMs;
+  }
+
+  int waitedMs() const { return waitedMs_; }
+
+ private:
+  int lastFree_;
+  int waitedMs_ = 0;
+  int lastMoveMs_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +139,15 @@
 }
 
 // Returns 1 or 0 for "localhost", where the connect is made here and its result is known. For
-// other hosts the worker connects, so 1 means only that the attempt was handed over.
+// other hosts the worker connects, so 1 means only that the attempt was handed over. Either way
+// the call may first block for the earlier connection, up to kDrainLimitMs.
 int QB_TCPMANAGER::notifyTcpConnectRequest(int port, const char* host) {
   if (host == nullptr) host = "";
   platform::trace("TCPMANAMGER:notifyTcpConnectRequest:port%d\n", port);
   if (mainSocket_ == nullptr) mainSocket_ = makeEndpoint();
   // Must come before createClient, which stops the running worker and would cut off packets still
-  // queued for the earlier connection.
+  // queued for the earlier connection. A program that reads slowly gets extra time for them, one
+  // that has stopped reading does not.
   awaitDrain(mainSocket_);
   mainSocket_->createClient(port, host);
   QB_EVENTLOG* log = eventLog();
@@ -156,18 +194,22 @@
 void QB_TCPMANAGER::notifyDataLinkDisconnect(int port) {}
 
 // Blocks the caller while a running worker still has received packets queued; the queue is empty
-// once all kEntries are free. It gives up after 300 sleeps of 10 ms, and returns at once if the
-// worker has ended.
+// once all kEntries are free. It gives up when the DrainBudget is spent: after kDrainBaseMs if the
+// queue has stopped emptying, later if it still empties. It returns at once if the worker has
+// ended.
 void QB_TCPMANAGER::awaitDrain(QB_SOCKETTCP* endpoint) {
-  constexpr int kDrainWaitMs = 3000;
-  constexpr int kStepMs = 10;
-  int waited = 0;
-  while (endpoint->isRunning() && endpoint->receiveQueue()->freeEntries() < QB_QUE::kEntries &&
-         waited < kDrainWaitMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    waited += kStepMs;
-  }
-  if (waited > 0) platform::trace("TCPMANAGER: waited %d ms for the earlier connection\n", waited);
+  QB_QUE* queue = endpoint->receiveQueue();
+  DrainBudget budget(queue->freeEntries());
+  while (endpoint->isRunning() && queue->freeEntries() < QB_QUE::kEntries && !budget.isSpent()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+    budget.addStep(queue->freeEntries());
+  }
+  if (budget.waitedMs() > 0)
+    platform::trace("TCPMANAGER: waited %d ms for the earlier connection\n", budget.waitedMs());
+  // The time alone does not tell a finished drain from an abandoned one.
+  const int left = QB_QUE::kEntries - queue->freeEntries();
+  if (budget.isSpent() && left > 0)
+    platform::trace("TCPMANAGER: gave up draining, %d packets left\n", left);
 }
 
 void QB_TCPMANAGER::passReply(QB_SOCKETTCP* endpoint, int port, int code) {
